The match-score tests only obtain finished scores in two ways: by computing every pair, or by loading all of them from the pair store. No test covers a run whose source holds some pairs and lacks others, and none runs a job that computes one share of the work list for a later run to load. A mistake there could compute a pair twice, skip one, or leave a job's scores in the table without any test failing. Please cover partly filled sources and jobs, including jobs that fill a pair store.

The helper `run` is where most of these tests get their scores, and it has one route to them. It takes a family and an `IterationSettings`, and inside `captureConsole` it calls `computeAsTheRun`, which builds its source from the settings. A test that uses `run` can therefore choose between no source and the pair store, and it learns nothing about what the computation asked of that source or gave back to it.

The contract between the computation and its source is richer than that. `PairSource` declares `open`, `load`, `holds`, `offer` and `close`. The computation is documented to ask for every task first, to compute the tasks the source does not hold, to offer each of those back, and to close the source with the number of loaded tasks. A job uses the same interface differently: it calls `holds` instead of `load`, passes over what is held, and leaves the score table empty.

The gap matters because the two extremes hide mistakes. When a source holds nothing, an off-by-one in choosing the tasks to compute shows up as missing scores. When it holds everything, nothing is computed at all. Only a mixture shows whether loaded and computed tasks keep their own places, and whether a loaded task is wrongly offered again.

I considered testing the mixture with the pair store alone, by deleting one entry file between two runs. That would work, but the observations would be file names and message text, and a failure could come from the file format as easily as from the computation. The interface says the computation knows nothing of where the source keeps its scores, so a small source held in memory is the more direct probe. I keep the pair store for one end-to-end check of jobs.

The new `MemorySource` keeps each offered task in a map, keyed by its position in the work list, and records the calls it receives. `opened` and `offered` are lists rather than sets, so a task offered twice appears twice and fails the comparison. The counts given to `close` are summed, which lets one check cover several jobs in a row, and `clearCalls` resets the records while leaving the held scores alone.

Copying needs some care. `TaskScores` holds two `BigBuffer` members, which can be moved but not copied, and the merge reads a task's scores once from front to back and may release pages as it goes. The source must keep its own copy and hand out a fresh one on every load. `copyOf` allocates buffers for exactly `count` rows and `count` values and copies that many elements, so it never depends on how large the original buffers were.

Threads are the other hazard. `offer` is called on the threads of the tasks, possibly several at once, so it takes a lock around the list and the map. `load` and `holds` are documented as running on one thread, and computing starts only after every task has been asked for, so they need no lock. The list of offers can arrive in any order, which is why the tests compare it without regard to order.

To use such a source, `run` gets an optional `PairSource` pointer that defaults to null. Existing calls with a family and settings still reach `computeAsTheRun` exactly as before. When a source is given, `run` calls `computeMatchScores` with it directly, and the capture of the console and the collection of the nonzero lines are shared by both routes. A separate helper would have repeated that parsing.

The first new test goes through three states of one source. Take the middle state, where task 1 has been erased from a source that held tasks 0, 1 and 2. The present `run` has no argument through which such a source could be given, so this case cannot be expressed. With the new lines, `offered` must contain only 1, `loadedCount` must be 2, `taskCount` must be 3, and the scores must equal those of a plain run bit for bit. In the first state, the counts are 0 of 3 with three offers, and in the last they are 3 of 3 with none.

The comparison uses a relative tolerance of 0 deliberately. A loaded score is a copy of a computed one, so rounding is no excuse for a difference. The reference comes from one thread and the source runs use three, which is safe because the computation is meant to give the same bytes for any thread count.

The second test covers jobs. Two jobs share the three tasks, and I don't assert which job gets which task, since the deal may reasonably change. What must hold is the total: in the first pass the two jobs together offer tasks 0, 1 and 2 once each and report 0 held of 3. In the second pass they offer nothing and report 3 held of 3. Every job's table must be empty, and a whole run afterwards must get the plain scores from what the jobs left behind.

The job index counts from 0, as the default of `JobShare` and its tie to the rank deal suggest. I take that as very probable rather than certain, but a wrong reading would show at once: a deal that left out a share would make the sum of `taskCount` differ from 3. Summing also means the test does not care if one job receives more tasks than the other.

The store test gets the end-to-end version. Two jobs write to a fresh folder, and together they must leave the same three entry files that a whole run leaves. A run with the job share reset must then print that 3 species pairs were loaded and 0 computed, and give the plain scores exactly. The jobs go through `run`, so their console output is captured. That matters because this test later matches the whole standard error of a death test, and a threadsafe child process repeats the earlier statements first.

I leave two things out. The memory budget of a job is not checked, because I would first have to confirm how the projection of the family's scores treats a job that lets its scores go. The job's own console lines are not pinned either, as their exact wording belongs with the pair store. The comment at the top of the tests does change, since it says how `run` gets its scores and that now has a second answer.

@@ -6,7 +6,8 @@
  * budget or dense kernel, and a zero alpha must give each task's normalized prior. Further tests
  * check the stops for a prior summing to zero, for a task of 2^31 or more pairs, and for memory
  * before and during the work, and that a pair store's second pass loads exactly what the first
- * computed.
+ * computed. Given a MemorySource, run uses it in place of pairSourceFor's source: those tests check
+ * which tasks are computed and offered when the source holds some of them, and by jobs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,8 +31,10 @@
 #include "matchscore/kernel/dense_step.h"
 #include "matchscore/store/pair_store.h"
 #include "matchscore/store/stored_pairs.h"
+#include "matchscore/work/pair_source.h"
 #include "matchscore/work/prior.h"
 #include "matchscore/work/task_memory.h"
+#include "matchscore/work/task_scores.h"
 #include "matchscore/work/worklist.h"
 #include "random_family.h"
 #include "test_support.h"
@@ -64,11 +69,68 @@
   computeMatchScores(settings, f.spList, f.idList, f.workList, f.blastscoreList, *source, scores);
 }
 
+TaskScores copyOf(const TaskScores& from) {
+  TaskScores to;
+  to.colStart = from.colStart;
+  to.count = from.count;
+  to.rows = BigBuffer(from.count * sizeof(std::uint32_t));
+  to.values = BigBuffer(from.count * sizeof(double));
+  std::copy_n(from.rows.as<std::uint32_t>(), from.count, to.rows.as<std::uint32_t>());
+  std::copy_n(from.values.as<double>(), from.count, to.values.as<double>());
+  return to;
+}
+
+// Holds every task offered to it and records the calls it gets, until clearCalls.
+struct MemorySource : PairSource {
+  struct Held {
+    std::vector<matrix> prior;
+    TaskScores scores;
+  };
+  std::map<int, Held> held;  // by position in the work list
+  std::vector<int> opened, offered;
+  int loadedCount = 0, taskCount = 0;  // summed over the calls of close
+  std::mutex offerMutex;               // offer runs on several threads at once
+
+  void clearCalls() {
+    opened.clear();
+    offered.clear();
+    loadedCount = taskCount = 0;
+  }
+  void open(const std::vector<int>& tasks) override {
+    opened.insert(opened.end(), tasks.begin(), tasks.end());
+  }
+  // Hands out a copy: the merge uses up the scores it is given.
+  bool load(int t, TaskScores& scores, std::vector<matrix>& prior, std::string&) override {
+    const auto at = held.find(t);
+    if (at == held.end()) return false;
+    scores = copyOf(at->second.scores);
+    prior = at->second.prior;
+    return true;
+  }
+  bool holds(int t) override { return held.count(t) > 0; }
+  void offer(int t, const std::vector<matrix>& prior, const TaskScores& scores) override {
+    const std::lock_guard<std::mutex> lock(offerMutex);
+    offered.push_back(t);
+    held[t].prior = prior;
+    held[t].scores = copyOf(scores);
+  }
+  void close(int loaded, int tasks) override {
+    loadedCount += loaded;
+    taskCount += tasks;
+  }
+};
+
 // Only the text from the marker onward is kept, so trace markers of other threads earlier in the
-// same line do not change the comparison.
-Outcome run(const Family& f, const IterationSettings& settings) {
+// same line do not change the comparison. A `source` given here stands in for the program's own.
+Outcome run(const Family& f, const IterationSettings& settings, PairSource* source = nullptr) {
   Outcome r;
-  const Console c = captureConsole([&] { computeAsTheRun(settings, f, r.scores); });
+  const Console c = captureConsole([&] {
+    if (source != nullptr)
+      computeMatchScores(settings, f.spList, f.idList, f.workList, f.blastscoreList, *source,
+                         r.scores);
+    else
+      computeAsTheRun(settings, f, r.scores);
+  });
   std::istringstream out(c.out);
   // Another thread's trace markers (no line end of their own) may stand before a line.
   for (std::string line; std::getline(out, line);)
@@ -189,6 +251,46 @@
   }
   finalizePairs(expected, static_cast<int>(f.idList.size()));
   expectSameScores(r.scores, expected, 1e-12);
+}
+
+// Loaded and computed tasks together give the scores of a plain run, bit for bit.
+TEST(PairIteration, ComputesAndOffersTheTasksItsSourceLacks) {
+  const Family f = randomFamily(5);
+  const Outcome plain = run(f, settingsOf(6, 0.8, 60, 1));
+  MemorySource source;
+  // The source starts empty, then lacks only task 1, then holds all three.
+  for (const VecInt& missing : VecVecInt{{0, 1, 2}, {1}, {}}) {
+    SCOPED_TRACE(missing.size());
+    for (int t : missing) source.held.erase(t);
+    source.clearCalls();
+    expectSameScores(run(f, settingsOf(6, 0.8, 60, 3), &source).scores, plain.scores, 0);
+    EXPECT_THAT(source.opened, testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(source.offered, testing::UnorderedElementsAreArray(missing));
+    EXPECT_EQ(source.loadedCount, 3 - static_cast<int>(missing.size()));
+    EXPECT_EQ(source.taskCount, 3);
+  }
+}
+
+// Which job gets which task is left open; together the two jobs must cover each task once.
+TEST(PairIteration, JobsShareTheTasksAndKeepNoScores) {
+  const Family f = randomFamily(11);
+  const IterationSettings whole = settingsOf(6, 0.5, 200, 2);
+  MemorySource source;
+  // Pass 0 computes all three tasks; pass 1 finds them held and passes over them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    source.clearCalls();
+    for (int part : {0, 1}) {
+      IterationSettings job = whole;
+      job.job = {part, 2};
+      EXPECT_TRUE(run(f, job, &source).scores.entries.empty()) << part;
+    }
+    EXPECT_THAT(source.offered,
+                testing::UnorderedElementsAreArray(pass == 0 ? VecInt{0, 1, 2} : VecInt{}));
+    EXPECT_EQ(source.loadedCount, pass == 0 ? 0 : 3);
+    EXPECT_EQ(source.taskCount, 3);
+  }
+  expectSameScores(run(f, whole, &source).scores, run(f, whole).scores, 0);
 }
 
 TEST(PairIterationDeathTest, StopsOnAPriorSummingToZeroOrATooLargePair) {
@@ -296,6 +398,22 @@
   }
   // The store holds one file per species pair, named by the two species.
   EXPECT_EQ(filesIn(dir), "A_B.pair A_C.pair B_C.pair ");
+
+  // Two jobs fill a fresh store between them, and a whole run then computes nothing.
+  const std::string shared = scratchDir() + "/st";
+  openPairStore(shared);
+  stored.store = shared;
+  for (int part : {0, 1}) {
+    stored.job = {part, 2};
+    EXPECT_TRUE(run(f, stored).scores.entries.empty()) << part;
+  }
+  EXPECT_EQ(filesIn(shared), "A_B.pair A_C.pair B_C.pair ");
+  stored.job = JobShare{};
+  PairTable gathered;
+  const Console whole = captureConsole([&] { computeAsTheRun(stored, f, gathered); });
+  expectSameScores(gathered, plain.scores, 0);
+  EXPECT_THAT(whole.err,
+              HasSubstr("pair store " + shared + ": 3 species pairs loaded, 0 computed\n"));
 
   const Family g = randomFamily(9, std::vector<int>(12, 100));
   const std::string full = scratchDir() + "/st";
